When BPL_MaxRunsPerScript is raised while commands for a script are waiting, the next command for that script starts at once and overtakes them. The waiting commands should take the free places first, in order of arrival. The new command should then start, wait or be refused under the current limits.

A new command decides its fate by comparing `runs.running` with `mostRunning`, which has just been read from the settings. That comparison never looks at `runs.waiting`. As long as the limit stays the same this is mostly harmless, because commands wait only when the places are taken. Once BPL_MaxRunsPerScript goes up, however, there can be free places and waiting commands at the same time, and the newcomer gets the place although the others came first.

Suppose one run is going on, two commands wait, and the limit goes from 1 to 2. Today the test is 1 >= 2, which is false, so the new command starts while both older ones still wait. With the queue served first, the oldest waiting command starts, `runs.running` becomes 2, and the test 2 >= 2 sends the newcomer into the branch for a script at its limit. If the limit is set to 0, meaning any number of runs, all the waiting commands start and then the new one does.

`startWaiting` already reads the limit anew on each round and starts from the front of the queue, so I call it before looking at the new command. Merely queueing the newcomer whenever something waits would keep the order, but it would leave the free place empty until a run ends. The call must come before the `ScriptRuns&` reference is taken, since `startWaiting` calls `start`, which may change the table. It is safe for a script without an entry, because the loop condition checks `byScript_.end()` first. The comment in `startWaiting` assumes that a place has just become free, so it has to cover the new caller as well.

One consequence is intended: if the queue limit has been lowered in the meantime, the newcomer can probably be refused where it starts today. A test should queue two commands at limit 1, raise the limit to 2, send a third, and check that the first queued command starts and the third waits. A second case with the limit set to 0 should pin the launch order. With an unchanged limit and a launcher that accepts the runs, I expect no difference, which the existing queue tests probably cover.

@@ -503,9 +503,14 @@
     const SettingsSnapshot& prefs = handler_.appPrefs();
     const int32_t mostRunning =
         settings::readInt(prefs, keys::kBplMaxRunsPerScript, keys::kDefaultMaxRunsPerScript);
+    // Places can be free though commands wait, as the limit may have been raised since a run last
+    // ended. The waiting commands came earlier, so they take those places first. With one running,
+    // two waiting and the limit raised from 1 to 2, the first of the two starts here and this
+    // command waits behind the second.
+    startWaiting(run.script);
     // Makes an entry if the script has none; start takes it away again when the launch fails and
     // nothing else runs or waits. The reference must not be used once start has been called, as
-    // start may change the table.
+    // start may change the table; so it is taken only after startWaiting, which calls start.
     ScriptRuns& runs = byScript_[run.script];
     if (mostRunning > 0 && runs.running >= mostRunning) {
         // A negative setting counts as 0, which means no queue at all; converted to size_t as it
@@ -671,9 +676,10 @@
 
 void ScriptRunner::startWaiting(const QByteArray& script) {
     auto runs = byScript_.find(script);
-    // Usually one run starts, as one place has become free. More start when the limit has been
-    // raised, as it is read anew each time round, or when a launch fails, since that leaves the
-    // count as it was.
+    // After the end of a run usually one starts, as one place has become free. Ahead of a new
+    // command usually none does, as nothing waits or every place is taken. More start when the
+    // limit has been raised, as it is read anew each time round, or when a launch fails, since
+    // that leaves the count as it was.
     while (runs != byScript_.end() && !runs->waiting.empty()) {
         const int32_t mostRunning = settings::readInt(
             handler_.appPrefs(), keys::kBplMaxRunsPerScript, keys::kDefaultMaxRunsPerScript);
